The virtual line tests check what the bench receives and, in places, what the line records. They hardly check what the line announces through its signals: requestReceived, garbledReceived, replyQueued and replySent. A monitor that relies on these could be told the wrong bytes or the wrong time while the tests still pass.

Cover the announcements for ordinary answers, broadcasts, two modules sharing an address, module faults, late and paced replies, and a line served from its own thread. Also cover two documented promises: replies unsent at close() are lost, and clearRecords() starts the records afresh. Keep the existing checks.

The tests in TestLine look at the virtual line mostly from the bench's side. answers sends a frame, compares the returned bytes with the expected reply, and then compares bench.line.requests() and bench.line.garbled() with what should have been recorded. That pins down the wire and the two lists, but not the third way in which the line speaks, which is its signals.

VirtualLine declares four signals about traffic: requestReceived, garbledReceived, replyQueued and replySent. The header gives them precise meanings. replyQueued carries the reply after faults, and replySent carries the reply together with the monotonic time of its last byte. Anything that shows the line's traffic probably depends on exactly these meanings, so the tests should hold the line to them.

The gap shows clearly in faults. With truncate set to 3, the bench must receive kScan1Reply.left(8), which is eight of the eleven bytes, and the present test confirms that. If the line announced the full eleven bytes through replyQueued, the test would still pass, although a watcher would be shown a reply that never went out. With the new checks, the joined replyQueued bytes must be those same eight bytes, so that mistake fails the row.

The pacing test has a similar gap for time. For the row that follows the bench at 1200 baud, lineTimeUs is 11 * 10 * 1000000 / 1200, which is 91666. The test checks the elapsed time of the bench's exchange against that value, but it never reads the time that replySent reports. If that signal carried the time at which the reply started, nothing would notice. I take the clock before the exchange and require the reported time to lie at least 91666 microseconds after it, and no later than the moment of the check.

I could add a QSignalSpy per signal to each test, but four spies per test, with values unpacked from QVariant lists, would bury the checks. A small struct in the anonymous namespace, Reports, fits better. It connects to the four signals and keeps plain lists of byte arrays that compare directly with requests() and garbled(), plus a list of last byte times.

Reports receives the signals through a QObject of its own. In most tests the line lives in the test's thread, so the lambdas run directly. In servesFromItsOwnThread the line lives in another thread, and the context object makes the connection a queued one, so the lists are only touched from the test's event loop. LineThread documents line() as meant for queued connections, so this also exercises the intended use. The context is the last member, so it is destroyed first and no lambda can reach a list that is already gone.

Silent cases need some care. The header does not say whether a reply that a fault has emptied is still announced as an empty byte array or not announced at all. I do not want to turn either choice into a rule by accident, so where a reply may be empty I compare the joined bytes. An empty announcement and no announcement both join to nothing, while any stray byte still fails the comparison.

Broadcasts are a case where the signals must partly stay quiet. The present test shows that the registers change and that the bench's buffer stays empty. I add that the write to address 0 is recorded and announced as a request, and that no reply bytes are announced as queued or sent. The test can then tell a module that stays quiet from one whose reply is announced but does not arrive.

When a module is moved onto an occupied address, the present test only checks that 22 bytes come back. Two replies of eleven bytes each explain that number, but so would other content. I check that the single scan request leads to two announced replies, one with the W247 code and one with the W248 code. I do not fix which of them comes first, because the order in which two modules answer is not what this test is about.

A late reply separates queueing from sending. With lateMs at 400 and a bench limit of 200, the exchange returns empty, and at that point the reply should be announced as queued but not as sent. Once it arrives, replySent must report a time at least 390 ms after the moment taken before the exchange, which is the same tolerance the test already uses for lastReceiveNs. The second half then gives a useful sequence: module 1 is asked again, module 2 is asked after it, and the sent list must end as module 1, module 2, module 1. That states directly that a late module does not hold up another.

The header also says that close() loses replies not yet sent, and a wrong replySent after a close would contradict that. I add a test with two rows: one reply that is still waiting for its start, 150 ms late, and one that is being paced out at 1200 baud, where eleven characters take about 92 ms. The bench gives up after 40 ms, the line closes, and after another 250 ms no reply may have been announced as sent. The bench may hold some first bytes in the paced row, so I only require that they form a proper prefix of the reply.

clearRecords() deserves a short test of its own, because requests() and garbled() are the lists these tests lean on. One good scan and one scan with a bad CRC fill both lists, and clearing must empty both. The three modules must still be there, a following scan of module 10 must be answered, and that scan must be the only recorded request. What a watcher collected earlier stays with the watcher, so Reports still holds both requests and the bad frame.

Timing is the main risk in tests like these. Where replySent is expected I use QTRY_COMPARE, so a test does not depend on whether the signal or the bench's wakeup comes first. This matters most in the threaded test, where announcements travel through the event queue. There I keep the eight expected replies in a list, compare the sent list with it as a whole, and after silencing module 8 check that the ninth request is announced without any further reply bytes.

None of this needs a change outside the tests, since every function and signal it uses is already public. The existing comparisons all stay: the bytes, the elapsed times, the piece counts and the record lists are still checked as before. The new checks rest on what the headers promise or on values the tests already establish, so they should hold for the line as it is and fail only if its announcements drift away from its traffic.

@@ -26,6 +26,34 @@
 }
 
 const QByteArray kScan1Reply = QByteArray::fromHex("0103060106573234374E09");
+
+// What the line tells whoever watches it, signal by signal, in order. The signals come in
+// through an object of this thread, so a line in another thread reports by way of this
+// thread's event loop.
+struct Reports {
+    explicit Reports(const VirtualLine& line)
+    {
+        QObject::connect(&line, &VirtualLine::requestReceived, &m_context,
+                         [this](const QByteArray& frame) { requests << frame; });
+        QObject::connect(&line, &VirtualLine::garbledReceived, &m_context,
+                         [this](const QByteArray& bytes) { garbled << bytes; });
+        QObject::connect(&line, &VirtualLine::replyQueued, &m_context,
+                         [this](const QByteArray& reply) { queued << reply; });
+        QObject::connect(&line, &VirtualLine::replySent, &m_context, [this](const QByteArray& reply, qint64 ns) {
+            sent << reply;
+            lastByteNs << ns;
+        });
+    }
+
+    QList<QByteArray> requests;
+    QList<QByteArray> garbled;
+    QList<QByteArray> queued;
+    QList<QByteArray> sent;
+    QList<qint64> lastByteNs; // one for each reply sent
+
+private:
+    QObject m_context; // declared last: the connections end before the lists go
+};
 
 } // namespace
 
@@ -43,6 +71,9 @@
     void pacing();
     void resynchronises();
     void closingHangsUpTheBench();
+    void closingLosesUnsentReplies_data();
+    void closingLosesUnsentReplies();
+    void clearedRecordsStartAfresh();
     void noiseReachesTheBenchOnly();
     void stableNameFollowsTheLine();
     void servesFromItsOwnThread();
@@ -96,9 +127,17 @@
     QVERIFY2(bench.ok(), qPrintable(bench.error));
     addModules(bench.line);
 
+    Reports reports(bench.line);
+
     QCOMPARE(bench.exchange(request, reply.isEmpty() ? 1 : int(reply.size()), 100), reply);
     QCOMPARE(bench.line.requests(), taken ? QList<QByteArray>{request} : QList<QByteArray>{});
     QCOMPARE(bench.line.garbled(), taken ? QList<QByteArray>{} : QList<QByteArray>{request});
+
+    // Whoever watches is told what was recorded and what went out.
+    QCOMPARE(reports.requests, bench.line.requests());
+    QCOMPARE(reports.garbled, bench.line.garbled());
+    QCOMPARE(reports.queued.join(), reply);
+    QTRY_COMPARE(reports.sent.join(), reply);
 }
 
 void TestLine::moveToNewAddress()
@@ -117,7 +156,14 @@
 
     // Onto an address that is taken: both modules answer, as on a real line.
     QCOMPARE(bench.exchange(rx::configFrame(9, 2, 6), 8), rx::withCrc(hex("091000200001")));
+    Reports reports(bench.line);
     QCOMPARE(bench.exchange(rx::scanFrame(2), 22, 200).size(), 22);
+    // One request, two replies, each reported whole and on its own.
+    QCOMPARE(reports.requests, QList<QByteArray>{rx::scanFrame(2)});
+    QCOMPARE(int(reports.queued.size()), 2);
+    QVERIFY(reports.queued.contains(rx::withCrc(hex("020306020657323437"))));
+    QVERIFY(reports.queued.contains(rx::withCrc(hex("020306020657323438"))));
+    QTRY_COMPARE(int(reports.sent.size()), 2);
 }
 
 void TestLine::broadcastIsExecutedSilently()
@@ -127,11 +173,18 @@
     addModules(bench.line);
 
     // The bench's line sends no command to address 0: straight through the port.
-    bench.port->output(rx::writeRegisterFrame(0, 0x0030, 0x12, 0x34));
+    Reports reports(bench.line);
+    const QByteArray write = rx::writeRegisterFrame(0, 0x0030, 0x12, 0x34);
+    bench.port->output(write);
     for (std::uint8_t a : {1, 2, 10})
         QTRY_COMPARE(bench.line.module(a)->reg(0x0030), 0x1234);
     QTest::qWait(100);
     QCOMPARE(bench.port->inBufferCount(), 0); // nobody answered
+    // The request is recorded and reported, a reply is not.
+    QCOMPARE(bench.line.requests(), QList<QByteArray>{write});
+    QCOMPARE(reports.requests, QList<QByteArray>{write});
+    QVERIFY(reports.queued.join().isEmpty());
+    QVERIFY(reports.sent.join().isEmpty());
     QCOMPARE(bench.exchange(rx::readRegistersFrame(10, 0x0030, 1), 7), rx::withCrc(hex("0A03021234")));
 }
 
@@ -167,11 +220,18 @@
     QVERIFY2(bench.ok(), qPrintable(bench.error));
     addModules(bench.line);
     bench.line.module(1)->faults = faults;
+    Reports reports(bench.line);
 
     QCOMPARE(bench.exchange(rx::scanFrame(1), reply.isEmpty() ? 1 : int(reply.size()), 100), reply);
+    // The reply is reported as the faults left it, not as the module meant it.
+    QCOMPARE(reports.queued.join(), reply);
+    QTRY_COMPARE(reports.sent.join(), reply);
     // Only the faulty module misbehaves, and it still hears every request.
-    QCOMPARE(bench.exchange(rx::scanFrame(2), 11), rx::withCrc(hex("020306020657323438")));
+    const QByteArray scan2Reply = rx::withCrc(hex("020306020657323438"));
+    QCOMPARE(bench.exchange(rx::scanFrame(2), 11), scan2Reply);
     QCOMPARE(bench.line.requests().size(), 2);
+    QCOMPARE(reports.requests, bench.line.requests());
+    QCOMPARE(reports.queued.join(), QByteArray(reply + scan2Reply));
 }
 
 void TestLine::lateReply()
@@ -180,18 +240,30 @@
     QVERIFY2(bench.ok(), qPrintable(bench.error));
     addModules(bench.line);
     bench.line.module(1)->faults.lateMs = 400;
+
+    Reports reports(bench.line);
+    const qint64 beforeNs = rx::monotonicNs();
 
     // Past the bench's limit: nothing within it, the whole reply some time later.
     QCOMPARE(bench.exchange(rx::scanFrame(1), 11, 200), QByteArray());
     const qint64 sentNs = rx::monotonicNs() - 200'000'000;
+    // Until then the reply is reported as queued, not as sent.
+    QCOMPARE(reports.queued, QList<QByteArray>{kScan1Reply});
+    QVERIFY(reports.sent.isEmpty());
     QSignalSpy arrived(bench.port.get(), &rx::SerialControl::bytesArrived);
     QVERIFY(arrived.wait(1000));
     QVERIFY(bench.port->lastReceiveNs() - sentNs >= 390'000'000);
     QCOMPARE(bench.port->input(), kScan1Reply);
+    QTRY_COMPARE(reports.sent, QList<QByteArray>{kScan1Reply});
+    QVERIFY(reports.lastByteNs[0] - beforeNs >= 390'000'000);
 
     // A late module does not hold up another module's reply.
+    const QByteArray scan2Reply = rx::withCrc(hex("020306020657323438"));
     QCOMPARE(bench.exchange(rx::scanFrame(1), 1, 50), QByteArray());
-    QCOMPARE(bench.exchange(rx::scanFrame(2), 11, 200), rx::withCrc(hex("020306020657323438")));
+    QCOMPARE(bench.exchange(rx::scanFrame(2), 11, 200), scan2Reply);
+    // Queued in the order of the requests, sent in the order of their times.
+    QCOMPARE(reports.queued, (QList<QByteArray>{kScan1Reply, kScan1Reply, scan2Reply}));
+    QTRY_COMPARE(reports.sent, (QList<QByteArray>{kScan1Reply, scan2Reply, kScan1Reply}));
 }
 
 void TestLine::pacing_data()
@@ -231,6 +303,8 @@
     bench.line.setPacingChunk(chunk);
 
     QSignalSpy arrivals(bench.port.get(), &rx::SerialControl::bytesArrived);
+    Reports reports(bench.line);
+    const qint64 beforeNs = rx::monotonicNs();
     qint64 elapsedNs = 0;
     // Woken by every byte (a threshold of 1), so that the arrivals show how the reply comes.
     QCOMPARE(bench.exchange(rx::scanFrame(1), 1, 1000, &elapsedNs, [](const QByteArray& r) { return r.size() >= 11; }),
@@ -242,6 +316,12 @@
         QVERIFY(arrivals.size() > 2); // the reply trickles in
     else
         QCOMPARE(int(arrivals.size()), pieces);
+
+    // However many pieces it went out in, it is reported once, with the time of its last byte.
+    QCOMPARE(reports.queued, QList<QByteArray>{kScan1Reply});
+    QTRY_COMPARE(reports.sent, QList<QByteArray>{kScan1Reply});
+    QVERIFY(reports.lastByteNs[0] - beforeNs >= lineTimeUs * qint64(1000));
+    QVERIFY(reports.lastByteNs[0] <= rx::monotonicNs());
 }
 
 void TestLine::resynchronises()
@@ -281,6 +361,67 @@
     QVERIFY(lost.wait(1000));
     QCOMPARE(lost[0][0].toString(), bench.line.slavePath());
     QVERIFY(!bench.port->portOpen());
+}
+
+void TestLine::closingLosesUnsentReplies_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<bool>("paced");
+
+    QTest::newRow("waiting for its start") << 150 << false;
+    QTest::newRow("on its way out") << 0 << true;
+}
+
+// A reply counts as sent when its last byte is out; a line closed before that never says so.
+void TestLine::closingLosesUnsentReplies()
+{
+    QFETCH(int, lateMs);
+    QFETCH(bool, paced);
+
+    BenchSide bench;
+    QVERIFY2(bench.ok(), qPrintable(bench.error));
+    addModules(bench.line);
+    bench.line.module(1)->faults.lateMs = lateMs;
+    bench.line.setPacing(paced);
+    bench.line.setBaud(1200); // paced, the reply takes 92 ms
+    Reports reports(bench.line);
+
+    // The bench gives up after 40 ms, with the first few bytes at most.
+    const QByteArray part = bench.exchange(rx::scanFrame(1), 11, 40);
+    QVERIFY2(part.size() < kScan1Reply.size() && kScan1Reply.startsWith(part), qPrintable(part.toHex(' ')));
+    QCOMPARE(reports.queued, QList<QByteArray>{kScan1Reply});
+    bench.line.close();
+
+    QTest::qWait(250); // longer than either reply still needed
+    QVERIFY(reports.sent.isEmpty());
+}
+
+void TestLine::clearedRecordsStartAfresh()
+{
+    BenchSide bench;
+    QVERIFY2(bench.ok(), qPrintable(bench.error));
+    addModules(bench.line);
+    Reports reports(bench.line);
+    QByteArray bad = rx::scanFrame(1);
+    bad[7] = char(bad[7] ^ 0x01);
+
+    QCOMPARE(bench.exchange(rx::scanFrame(1), 11), kScan1Reply);
+    QCOMPARE(bench.exchange(bad, 1, 100), QByteArray());
+    QCOMPARE(bench.line.requests(), QList<QByteArray>{rx::scanFrame(1)});
+    QCOMPARE(bench.line.garbled(), QList<QByteArray>{bad});
+
+    // Both records go, the modules stay and answer.
+    bench.line.clearRecords();
+    QVERIFY(bench.line.requests().isEmpty());
+    QVERIFY(bench.line.garbled().isEmpty());
+    QCOMPARE(int(bench.line.modules().size()), 3);
+    QCOMPARE(bench.exchange(rx::scanFrame(10), 11), rx::withCrc(hex("0A03060A0644393035")));
+    QCOMPARE(bench.line.requests(), QList<QByteArray>{rx::scanFrame(10)});
+    QVERIFY(bench.line.garbled().isEmpty());
+
+    // Whoever watched has heard it all, each once.
+    QCOMPARE(reports.requests, (QList<QByteArray>{rx::scanFrame(1), rx::scanFrame(10)}));
+    QCOMPARE(reports.garbled, QList<QByteArray>{bad});
 }
 
 void TestLine::noiseReachesTheBenchOnly()
@@ -377,13 +518,20 @@
     };
 
     const char* const models[] = {"W247", "W647", "W847", "W947", "L247", "Q657", "N247", "D905"};
+    Reports reports(*thread->line());
+    QList<QByteArray> replies;
     for (std::uint8_t a = 1; a <= 8; ++a) {
         // Register 0x0020 of the W947 holds its C-phase power (45°, 50 % current: 3536).
         const QByteArray identity = a == 4 ? hex("0DD0") : QByteArray().append(char(a)).append(char(6));
         QByteArray body;
         body.append(char(a)).append("\x03\x06", 2).append(identity).append(models[a - 1]);
-        QCOMPARE(exchange(rx::scanFrame(a)), rx::withCrc(body));
+        replies << rx::withCrc(body);
+        QCOMPARE(exchange(rx::scanFrame(a)), replies.last());
     }
+    // The line's signals reach this thread too, complete and in order.
+    QTRY_COMPARE(reports.sent, replies);
+    QCOMPARE(reports.queued, replies);
+    QTRY_COMPARE(int(reports.requests.size()), 8);
 
     // Work posted to the line runs in its thread.
     QTimer done;
@@ -395,6 +543,8 @@
     });
     QVERIFY(ran.wait(1000));
     QCOMPARE(exchange(rx::scanFrame(8)), QByteArray());
+    QTRY_COMPARE(int(reports.requests.size()), 9); // heard, but not answered
+    QCOMPARE(reports.sent.join(), replies.join());
 
     port.reset();
     thread.reset();
